Several scripts in the whole-game tests are hard to read. A row of the per-level table is a bare run of values, so a reader has to look up which number is the coins and which is the mark. Most rows also repeat the same load code and an empty key script. The cable answers of level 15 are picked out by index, and the carousel spells out a suffix comparison by hand. Make each of these say directly what it means, so that a wrong expectation is easy to spot. Keys, timings and checks must stay exactly the same.

The table in MainPaysAndMarksAfterEachLevel initialises LevelCase by position: level, code, script, coin_after, flag_after. A row such as the one for level 14 ends in 0, 0, and the one for level 6 ends in 100, 0. Both trailing values are std::int32_t, so if somebody swaps them, the compiler accepts the row. The reader has to go back to the struct to know which of the two is the payment and which is the mark.

The same rows carry a lot of repetition. Seven of the eight cases type "aaafaaa", and six of them pass the no-op lambda called nothing, which exists only because positional initialisation cannot skip a member in the middle. The one row that matters for its code, level 6 with "baafaaa", looks almost the same as its neighbours. What is special about a case should be what stands out in its row.

Designated initialisers solve both problems. The program's own headers already rely on C++20, for example through defaulted comparison operators and std::to_array in the shell fixture, so the language version allows them. Each row names level, coin_after and flag_after, and mentions code or script only when that case needs something of its own. Members must appear in declaration order, and the struct already has the order I want, so its layout stays as it is.

For the omitted members I give code the default "aaafaaa" and script the default nullptr. I deliberately give coin_after and flag_after no defaults. Most cases end with 100 and 1, but these two values are the expectations of the test, and an expectation that comes silently from the struct is worse than a repeated one. The defaults also spell out what an omitted member gets, instead of leaving code empty and typing a blank answer at the load prompt.

An empty std::function throws std::bad_function_call when it is called, so the loop can no longer call c.script(console) unconditionally. It has to test the function first and call it only when there is one. I could keep a do-nothing lambda as the default and leave the loop alone, but an empty script that is skipped says more plainly that the case holds no key. The call stays at the same point, after the level number and the possible extra "1" are typed.

Two rows show that the meaning is preserved. Level 14 is written today as 14, "aaafaaa", nothing, 0, 0. With named members it becomes level 14, coin_after 0 and flag_after 0. It still types "aaafaaa", holds no key, and expects no coins and no mark. Level 8 keeps its lambda with the two holds, 'S' for 50 ms after 2000 ms and 'W' for 60'000 ms after 8000 ms, and it still expects 1100 coins and a mark of 1.

The cable answers of level 15 have the same weakness on a smaller scale. They are an int array with two columns, and the loop reads pair[0] and pair[1]. Only the comment above says that the first key selects and the second confirms. A small local struct with select and confirm lets the loop say pair.select and pair.confirm. For the first entry the calls remain a hold of '1' for 50 ms at 4249 and a hold of 'B' for 400 ms at 4449, and the step of 2000 between entries does not change. I prefer the local struct to std::pair, because first and second would tell the reader no more than the indexes do.

In Carousel::press, the carousel_frame condition checks that the transcript is at least as long as box_cleared and then compares the tail at a computed offset. That is a suffix test written by hand, and std::string::ends_with is exactly that test. An empty transcript gives false today because of the size guard, and ends_with also gives false for it. A transcript that ends in the dashed line, '\n' and '\f' gives true both ways. The rest of the condition, including the used_frame_ check that allows one key per frame, stays as it is.

I considered moving the key scripts into a helper shared by the tests, but the levels need quite different holds, and a helper would hide the timings that each case is about. I also leave the order of the cases alone, along with the SCOPED_TRACE and the inner loop over the other levels. None of them is hard to read, and none depends on how the table is initialised.

No new test is needed, since these lines are tests themselves and the inputs they feed to the game are the same. What I have to verify is that every row still carries its former values: 100 and 1 for levels 1 to 4 and 11, 100 and 0 for level 6, 1100 and 1 for level 8, and 0 and 0 for level 14. Each of the five cable entries must likewise keep its digit and letter together. With that checked, the suite asserts exactly what it asserts now.

@@ -20,8 +20,7 @@
     bool press(int vk) {
         static const std::string box_cleared = " ------------------\n\f";
         const std::string& t = vc_.transcript();
-        const bool carousel_frame = t.size() >= box_cleared.size() &&
-                                    t.compare(t.size() - box_cleared.size(), box_cleared.size(), box_cleared) == 0;
+        const bool carousel_frame = t.ends_with(box_cleared);
         if (!carousel_frame || keys_.empty() || keys_.front() != vk || t.size() == used_frame_) return false;
         keys_.erase(0, 1);
         used_frame_ = t.size();
@@ -58,33 +57,37 @@
 
 struct LevelCase {
     int level;
-    std::string code;
-    std::function<void(VirtualConsole&)> script;
+    // Most cases load this code and hold no key in the level.
+    std::string code = "aaafaaa";
+    std::function<void(VirtualConsole&)> script = nullptr;
     std::int32_t coin_after;
     std::int32_t flag_after;
 };
 
 // Each level played once from a new game, then a level number of 0 ends it.
 TEST_F(WholeGameTest, MainPaysAndMarksAfterEachLevel) {
-    const auto nothing = [](VirtualConsole&) {};
     const LevelCase cases[] = {
-        {1, "aaafaaa", nothing, 100, 1},
-        {2, "aaafaaa", nothing, 100, 1},
-        {3, "aaafaaa", nothing, 100, 1},
-        {4, "aaafaaa", nothing, 100, 1},
+        {.level = 1, .coin_after = 100, .flag_after = 1},
+        {.level = 2, .coin_after = 100, .flag_after = 1},
+        {.level = 3, .coin_after = 100, .flag_after = 1},
+        {.level = 4, .coin_after = 100, .flag_after = 1},
         // No shotgun: the level takes back its reward and its mark.
-        {6, "baafaaa", nothing, 100, 0},
+        {.level = 6, .code = "baafaaa", .coin_after = 100, .flag_after = 0},
         // S leaves the corridor at once; W wins the arena; coins set to 1000.
-        {8, "aaafaaa",
-         [](VirtualConsole& c) {
+        {.level = 8,
+         .script = [](VirtualConsole& c) {
              c.hold_when("关卡提示:你可以去官网查看攻略", 'S', 50, 2000);
              c.hold_when("关卡提示:你可以去官网查看攻略", 'W', 60'000, 8000);
          },
-         1100, 1},
+         .coin_after = 1100,
+         .flag_after = 1},
         // D to 哪吒, no regrets, no oxygen: marked either way.
-        {11, "aaafaaa", [](VirtualConsole& c) { c.hold_when("具体玩法作者懒得说了", 'D', 230, 2000); }, 100, 1},
+        {.level = 11,
+         .script = [](VirtualConsole& c) { c.hold_when("具体玩法作者懒得说了", 'D', 230, 2000); },
+         .coin_after = 100,
+         .flag_after = 1},
         // Standing still, the countdown runs out: nothing gained.
-        {14, "aaafaaa", nothing, 0, 0},
+        {.level = 14, .coin_after = 0, .flag_after = 0},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -95,7 +98,7 @@
         console.type("1");
         console.type(std::to_string(c.level));
         if (c.level > 1) console.type("1");  // play although the level before is not cleared
-        c.script(console);
+        if (c.script) c.script(console);
         // Chapter 1's list reads the number of any level; the second A reads
         // the end of input as 0 and the game ends.
         Carousel carousel(console, "AA");
@@ -120,11 +123,21 @@
     const std::string question = "为了给电线降温";
     vc.hold_when(question, '1', 1);
     // Each pair: select, then confirm at the mark's second blink.
-    const int pairs[][2] = {{'1', 'B'}, {'2', 'D'}, {'3', 'C'}, {'4', 'E'}, {'5', 'A'}};
+    struct Pair {
+        int select;
+        int confirm;
+    };
+    const Pair pairs[] = {
+        {.select = '1', .confirm = 'B'},
+        {.select = '2', .confirm = 'D'},
+        {.select = '3', .confirm = 'C'},
+        {.select = '4', .confirm = 'E'},
+        {.select = '5', .confirm = 'A'},
+    };
     std::int64_t t = 4249;
-    for (const auto& pair : pairs) {
-        vc.hold_when(question, pair[0], 50, t);
-        vc.hold_when(question, pair[1], 400, t + 200);
+    for (const Pair& pair : pairs) {
+        vc.hold_when(question, pair.select, 50, t);
+        vc.hold_when(question, pair.confirm, 400, t + 200);
         t += 2000;
     }
     std::uint16_t box_attribute = 0;
